The hostile-input tests promise that a refused run leaves "Tah.dat" untouched, but they compare its state only where it began as a regular file or was missing. A directory or a FIFO in its place could be replaced by a file unnoticed. Nothing looks at "plocha.dat" after a run either, so an engine that truncated the board would pass. Make these tests fail when a run alters any entry of the game directory that it should have left alone, and say briefly which entry it was. Also cover directories, and FIFOs, in both places at once.

The loop in ExchangeFiles checks the state of the game directory in fragments. After a refusal it compares the bytes of "Tah.dat" if c.tahKind is Kind::File, and it checks that the file does not exist if the kind is Kind::Missing. After every run it walks the directory, rejects names that begin with a dot, and compares the number of entries with the number the case set up. Each fragment is right in itself, but together they leave room for changes that nobody wants.

The first hole concerns the other kinds of "Tah.dat". With Kind::Directory or Kind::Fifo, neither of the two inner conditions holds, so only the dot check and the count remain. The comment above Case says that a status other than 0 expects an untouched "Tah.dat", so the intention is already written down and the checks do not carry it out for these kinds.

The case "a directory as Tah.dat" shows this. Suppose the engine removed the empty directory, left a regular file of the same name, wrote one line of error and exited with 2. The status is as expected, the single line is as expected, both inner conditions are false, no name begins with a dot, and entries is 2, which equals the sum for two present files. The case passes although "Tah.dat" is no longer what it was.

The second hole is "plocha.dat". No check in the loop reads it or asks what type it has after the run. If the engine truncated the board while producing a correct answer, the count would still be 2. If it renamed the board to another name without a leading dot, the count would also still be 2. The board belongs to the other side of the exchange, so this is a change the test should catch.

Adding two more conditions for the missing kinds and one comparison for the board would close these particular holes, but it would extend the pattern that produced them: every kind needs its own condition, and a forgotten one is silent. I prefer to record the whole directory before the run, record it again afterwards, and compare the two. Then the rule is the same for every case: a refusal changes nothing, and an answer changes the contents of "Tah.dat" and nothing else.

The record is a map from the relative name to the entry's type and contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. A FIFO must not be opened, because opening it for reading would wait for a writer and the test itself would hang. The type therefore has to come from symlink_status, which does not follow links. With status, the link to /dev/zero would be reported as the device behind it, and its target could be changed without a difference in type.

I walk the directory recursively. Where "Tah.dat" or "plocha.dat" is a directory, an engine could put a temporary file inside it, and a flat walk would not see that file. The recursive iterator does not follow links to directories by default, so it stays within the case's own directory.

The comparison should return short sentences and not the records themselves. One of the boards is a single line of 100 MB, and handing such contents to EXPECT_EQ would print them on a failure. A list such as "Tah.dat is of another type" or "plocha.dat has other contents" tells the reader which entry to look at, and the case name follows it. I compare the full bytes and not a hash, so the check of a refused "Tah.dat" stays as exact as it is now.

With this in place, the directory example above has a first record in which "Tah.dat" is a directory and a second one in which it is a regular file. The comparison yields "Tah.dat is of another type", the expected list is empty, and the case fails. For "Tah.dat of 10 MB after the symbol", which expects status 0, a good run yields exactly "Tah.dat has other contents". If the board were truncated as well, "plocha.dat has other contents" would follow in the list and the case would fail. An answer cannot equal the old contents, since those start with a stone symbol and not with a number.

The existing checks must not be weakened. A leftover whose name begins with a dot is a new name, so it is reported like any other new name. A created "Tah.dat" in the case without files is also a new name. The count did one more thing, though: it would have shown that an entry was never made in the first place. A comparison of two records cannot show that, because both would lack the entry. I therefore move the count to the first record, before the engine starts, and I also check the result of mkfifo.

Making the entries is now seven separate conditions, split between the two files, and Kind::EndlessDevice is handled only for the board. A "Tah.dat" of that kind would not be made, and it would take the count after the run to show it. One function with a switch over Kind serves both files and makes every kind mean the same in both places. The comment about the other end of the FIFO moves there, and the paths, file modes and link target stay as they are.

Two new cases use this: directories as both files and FIFOs as both files. Each of these kinds already gives status 2 when it stands in one place and the other file is good, so the status for both together does not depend on which file the engine reads first. The case without any files already expects one line of error where both inputs are bad, so the same check is reasonable here. What these cases add is that both odd entries must still be there, with their types, after the refusal.

TemporaryAnswerFileCannotBeCreated has the same weakness in a smaller form. It compares the bytes of "Tah.dat" and counts two entries, but it does not look at the board. I take its first record before chattr sets the attribute and compare after the attribute is removed, so the locking does not interfere. The comparison with "x\r\n" stays because it states plainly what the old contents are. The count of two moves to the first record, and an empty list of differences then implies it for the state after the run.

The cost is that each case reads its files once before and once after the run, which is noticeable only for boards of about 100 MB. That reading lies outside RunProcess, so it does not use up the 30 seconds the engine is given. I leave out modification times and permissions: the promise concerns what the exchange files hold, and these attributes could differ between file systems or under Wine for reasons unrelated to the engine.

@@ -1,11 +1,12 @@
 // Hostile input end to end: whatever the exchange files hold, the engine gives
-// its documented exit status in time, and "Tah.dat" is either untouched or
-// holds a complete answer.
+// its documented exit status in time, "Tah.dat" is either untouched or holds a
+// complete answer, and nothing else in the game directory changes.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -84,8 +85,30 @@
 // end; a reader that treats them as plain files would hang.
 enum class Kind { File, Directory, Missing, Fifo, EndlessDevice };
 
+// Makes an entry of the given kind at the path; the text is used only for a file.
+void MakeEntry(const std::filesystem::path& path, Kind kind, const std::string& text) {
+    switch (kind) {
+    case Kind::File:
+        WriteFile(path, text);
+        break;
+    case Kind::Directory:
+        std::filesystem::create_directory(path);
+        break;
+    case Kind::Missing:
+        break;
+    case Kind::Fifo:
+        // Nothing ever opens the other end of the FIFO, so a blocking open would last until the
+        // timeout.
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+    case Kind::EndlessDevice:
+        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    }
+}
+
 // The texts are used only where the kind is File. The status also selects the checks: 0 expects an
-// answer, anything else an untouched "Tah.dat".
+// answer in "Tah.dat" and no other change, anything else an untouched game directory.
 struct Case {
     const char* name;
     Kind tahKind;
@@ -94,6 +117,52 @@
     std::string board;
     int status;
 };
+
+// An entry of a game directory, as far as a run could change it.
+struct DirEntry {
+    std::filesystem::file_type Type;
+    // The bytes of a regular file or the target of a link; empty for every other type. A FIFO is
+    // not opened, as that would wait for a writer.
+    std::string Contents;
+};
+
+// The entries by their names relative to the directory.
+using Listing = std::map<std::string, DirEntry>;
+
+// Everything in the directory and below it, so that a file put into a directory that stands in
+// place of an exchange file is seen too.
+Listing ListingOf(const std::filesystem::path& dir) {
+    Listing listing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        // The type of the entry itself: a link is not followed, least of all to an endless device.
+        DirEntry entry{item.symlink_status().type(), {}};
+        if (entry.Type == std::filesystem::file_type::regular)
+            entry.Contents = ReadFile(item.path());
+        if (entry.Type == std::filesystem::file_type::symlink)
+            entry.Contents = std::filesystem::read_symlink(item.path()).string();
+        listing.emplace(item.path().lexically_relative(dir).generic_string(), std::move(entry));
+    }
+    return listing;
+}
+
+// One short sentence for each entry that differs. The contents are left out, because a board here
+// can have 100 MB and a failed check prints what it compares.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + " is gone");
+        } else if (now->second.Type != old.Type) {
+            lines.push_back(name + " is of another type");
+        } else if (now->second.Contents != old.Contents) {
+            lines.push_back(name + " has other contents");
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines.push_back(name + " is new");
+    return lines;
+}
 } // namespace
 
 TEST(Hostile, ExchangeFiles) {
@@ -114,12 +183,14 @@
         {"board of 10,000 short lines", Kind::File, "x", Kind::File, ShortLines(), 2},
         {"a directory as plocha.dat", Kind::File, "x", Kind::Directory, "", 2},
         {"a directory as Tah.dat", Kind::Directory, "", Kind::File, good, 2},
+        {"directories as both files", Kind::Directory, "", Kind::Directory, "", 2},
         {"Tah.dat of random bytes", Kind::File, RandomBytes(4096, 2), Kind::File, good, 2},
         {"Tah.dat of 10 MB after the symbol", Kind::File,
          WithSymbol('x', RandomBytes(10 * 1024 * 1024, 3)), Kind::File, good, 0},
         {"no files at all", Kind::Missing, "", Kind::Missing, "", 2},
         {"a FIFO as plocha.dat", Kind::File, "x", Kind::Fifo, "", 2},
         {"a FIFO as Tah.dat", Kind::Fifo, "", Kind::File, good, 2},
+        {"FIFOs as both files", Kind::Fifo, "", Kind::Fifo, "", 2},
         {"plocha.dat a link to an endless device", Kind::File, "o", Kind::EndlessDevice, "", 2},
     };
     for (const Case& c : cases) {
@@ -129,19 +200,18 @@
                       << ": Wine reads a link to /dev/zero as an endless regular file\n";
             continue;
         }
-        // Each case has its own directory, so the count of entries below sees only what this case
-        // and the engine made.
+        // Each case has its own directory, so the listings see only what this case and the engine
+        // made.
         TempDir dir;
-        const auto tah = dir.Path / "Tah.dat", board = dir.Path / "plocha.dat";
-        if (c.tahKind == Kind::File) WriteFile(tah, c.tah);
-        if (c.tahKind == Kind::Directory) std::filesystem::create_directory(tah);
-        if (c.boardKind == Kind::File) WriteFile(board, c.board);
-        if (c.boardKind == Kind::Directory) std::filesystem::create_directory(board);
-        // Nothing ever opens the other end of the FIFO, so a blocking open would last until the
-        // timeout.
-        if (c.tahKind == Kind::Fifo) mkfifo(tah.c_str(), 0644);
-        if (c.boardKind == Kind::Fifo) mkfifo(board.c_str(), 0644);
-        if (c.boardKind == Kind::EndlessDevice) std::filesystem::create_symlink("/dev/zero", board);
+        const auto tah = dir.Path / "Tah.dat";
+        MakeEntry(tah, c.tahKind, c.tah);
+        MakeEntry(dir.Path / "plocha.dat", c.boardKind, c.board);
+        const Listing before = ListingOf(dir.Path);
+        // Each kind but Missing adds one entry: two for a pair of files, none where both are
+        // missing. An entry that was not made would be absent from both listings and so go
+        // unnoticed later.
+        EXPECT_EQ(before.size(), (c.tahKind != Kind::Missing) + (c.boardKind != Kind::Missing))
+            << c.name;
         ProcessOptions options;
         options.TimeoutSeconds = 30; // a hang fails the case
         const ProcessResult r = RunProcess(FiverowBinary(), {}, dir.Path, options);
@@ -151,24 +221,13 @@
         } else {
             // A refusal is told in exactly one line, however large or odd the input was.
             EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.name << ": " << r.Err;
-            if (c.tahKind == Kind::File) {
-                EXPECT_EQ(ReadFile(tah), c.tah) << c.name;
-            }
-            if (c.tahKind == Kind::Missing) {
-                // A failed run must not create the file either.
-                EXPECT_FALSE(std::filesystem::exists(tah)) << c.name;
-            }
         }
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
-            ++entries;
-            // A name beginning with a dot would be a leftover of writing the answer.
-            EXPECT_NE(entry.path().filename().string()[0], '.')
-                << c.name << ": a temporary file was left";
-        }
-        // Each kind but Missing adds one entry: two for a pair of files, none where both are
-        // missing. The engine may replace "Tah.dat" but add nothing.
-        EXPECT_EQ(entries, (c.tahKind != Kind::Missing) + (c.boardKind != Kind::Missing)) << c.name;
+        // An answer replaces what "Tah.dat" holds, and a refusal changes nothing. In both cases
+        // the board stays as it was, and a new name would be a leftover of writing the answer or a
+        // "Tah.dat" that a failed run created.
+        std::vector<std::string> expected;
+        if (c.status == 0) expected.push_back("Tah.dat has other contents");
+        EXPECT_EQ(Differences(before, ListingOf(dir.Path)), expected) << c.name;
     }
 }
 
@@ -176,6 +235,8 @@
     TempDir dir;
     WriteFile(dir.Path / "Tah.dat", "x\r\n");
     WriteFile(dir.Path / "plocha.dat", Join(RowsOf(CellsWith({{10, 10, 'o'}})), "\r\n"));
+    const Listing before = ListingOf(dir.Path);
+    EXPECT_EQ(before.size(), 2u);
     // An immutable directory: its files can be read, nothing can be created in it, also by root.
     const ProcessResult lock = RunProcess("chattr", {"+i", dir.Path.string()}, dir.Path);
     // Setting the attribute needs special rights and a file system that knows it, so the test is
@@ -191,5 +252,6 @@
     // The old content is still complete: the engine did not fall back to writing directly into the
     // file.
     EXPECT_EQ(ReadFile(dir.Path / "Tah.dat"), "x\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
-}
+    // The board is as it was too, and no temporary file was left.
+    EXPECT_EQ(Differences(before, ListingOf(dir.Path)), std::vector<std::string>{});
+}
